The key comparison test covers only one kind of damaged row: a page row whose second offset is too large. Cover a row whose length stops before its second column too, and pin down that damage in the row we built is never reported as page damage. The B-tree order check must also prove that it flags the damage itself, because today it starts with the flag already set.

The damage check builds one bad page row, with its second key offset set to `row_len(b) + 1`, and expects a decided result of 0 with `bad` set. The contract of `bt::cmp_key_cols` is wider than that. A column that does not fit its row gives 0 whichever row it belongs to, and `bad` is meant only for the page row. Nothing here damages the row we built, so an implementation that blamed the page for it would pass. That mistake matters because a flagged page row is probably reported as a block error.

The B-tree part has a weaker spot. `bad` is asserted true after the `cmp` call, and nothing resets it before the two `bt::cmp_rows` calls. The closing `EXPECT_TRUE(bad)` would therefore hold even if `bt::cmp_rows` never touched the flag. The sound comparison against `up` does not look at the flag at all, so a false report there would also go unnoticed.

I describe each kind of damage as one i16 written over a sound row, and use the same small table for both functions. A row of two int columns has two i16 offsets after `BTL_HEAD`, then the values at `BTL_HEAD + 4` and `BTL_HEAD + 8`, and it ends at `BTL_HEAD + 12`. An offset of `BTL_HEAD + 13` is the present case, one byte past the end. A length of `BTL_HEAD + 7` ends just before the second column. I avoid cutting the length inside the last value, because its start would still fit and the int comparator would be handed a short value. That is a different question from whether the offsets fit.

Take the built row {1, 2} and the page row {1, 3}. Undamaged, the second column decides with a negative result. With the offset damage in the page row, the present lines expect 0 and `bad` true, and the new lines keep that expectation. With the same damage in the built row, which the present lines never try, the new lines expect 0 and `bad` false. The shortened length gets the same two expectations. I leave `col` unchecked for damaged rows, since its value is only promised for a column that differs.

For `bt::cmp_rows` I clear `bad` before every call. The sound row must still compare greater than 0 under the descending second column, and must now leave the flag false. Each damaged page row must give 0 and turn the flag from false to true. I do not damage the built row there, because that function's contract treats it as trusted. Each damaged row is made afresh inside its loop, so one kind of damage cannot leak into the next case, and the failure messages name the damage.

@@ -87,21 +87,41 @@
             EXPECT_EQ(col, c.col);
         }
     }
-    // a page row whose second offset runs past its length: decided as 0, flagged bad
-    BtLRow* b = lrow(2, {1, 3});
-    bt::put_i16(b->bytes + BTL_HEAD + 2, row_len(b) + 1);
+    // a row that its second column does not fit: decided as 0, flagged bad only when it is
+    // the page row (a sound row's columns start at BTL_HEAD + 4 and + 8, it ends at + 12)
+    struct Damage {
+        const char* what;
+        int at, value;  // the i16 written over a sound row
+    } damages[] = {
+        {"second offset past the length", BTL_HEAD + 2, BTL_HEAD + 13},
+        {"length short of the second column", BTL_HEAD - 2, BTL_HEAD + 7},
+    };
     bool bad;
     int r, col;
-    EXPECT_TRUE(cmp(lrow(1, {1, 2}), b, bad, r, col));
-    EXPECT_TRUE(bad);
-    EXPECT_EQ(r, 0);
+    for (const Damage& d : damages) {
+        for (bool in_page : {true, false}) {
+            BtLRow* built = lrow(1, {1, 2});
+            BtLRow* paged = lrow(2, {1, 3});
+            bt::put_i16((in_page ? paged : built)->bytes + d.at, d.value);
+            EXPECT_TRUE(cmp(built, paged, bad, r, col)) << d.what << ", in_page " << in_page;
+            EXPECT_EQ(bad, in_page) << d.what;
+            EXPECT_EQ(r, 0) << d.what << ", in_page " << in_page;
+        }
+    }
     // the B-tree's order turns a descending column's result round; a damaged row stays 0
     bt::Cmp c;
     uint8_t types[2] = {TYPE_I4, uint8_t(TYPE_I4 | 0x80)};
     c.init(types, 2);
     BtLRow* a = lrow(1, {1, 2});
     BtLRow* up = lrow(2, {1, 3});
+    bad = false;
     EXPECT_GT(bt::cmp_rows(c, a->bytes, row_len(a), up->bytes, row_len(up), BTL_HEAD, bad), 0);
-    EXPECT_EQ(bt::cmp_rows(c, a->bytes, row_len(a), b->bytes, row_len(b), BTL_HEAD, bad), 0);
-    EXPECT_TRUE(bad);
+    EXPECT_FALSE(bad);
+    for (const Damage& d : damages) {
+        BtLRow* b = lrow(2, {1, 3});
+        bt::put_i16(b->bytes + d.at, d.value);
+        bad = false;
+        EXPECT_EQ(bt::cmp_rows(c, a->bytes, row_len(a), b->bytes, row_len(b), BTL_HEAD, bad), 0) << d.what;
+        EXPECT_TRUE(bad) << d.what;
+    }
 }
